When a program started through RunSelfWithSmallShm exits with 125, the caller gets kNoNamespace, so a real result looks like a missing permission. A genuine refusal gives no hint of what was refused. Child handling has similar traps: KillChild on an already reaped child signals the caller's own process group, and WaitChild can return 0 when it obtained no status. Please make the exit code of the program come through unchanged, and print the refused setup step and its error on stderr. Killing a reaped child should do nothing, and a wait without a status should return a distinct negative number.

The fault tests learn almost everything about a helper process from one integer, so that integer must not mean two things. In RunSelfWithSmallShm it does. The forked child leaves with kNamespaceRefused, which is 125, when MakeSmallShm fails or when execv returns, and the parent turns any 125 into kNoNamespace. After a successful exec, the program's own exit code arrives through the same channel. The comment on the constant admits this by forbidding the program to use 125.

That rule is easy to break and nothing enforces it. A test probably treats kNoNamespace as a reason to skip, because the header describes it as the answer where such a namespace cannot be made. A program that ends with 125 would then produce a silent skip instead of a failure. For a fault test this is the worst direction in which to be wrong.

Choosing another reserved number would only move the collision, because the program may leave with any value from 0 to 255. The setup result needs a channel that the executed program cannot reach. Two candidates suggest themselves: a close-on-exec pipe and a small anonymous shared mapping. I prefer the mapping. sys/mman.h is already included, there are no descriptors to manage, and exec discards the child's view of it without any help.

The mapping also avoids a blocking question. With a pipe, a parent that reads until end of file depends on every copy of the write end being closed, including copies inherited by unrelated forks. With the mapping, the parent waits for the child first and looks at the memory afterwards. By then the child has ended, so nothing can still be writing there and no further synchronization is needed.

The shared record, Refusal, holds the name of the step and an error number. An anonymous mapping starts as zeros, so a null step means that the program was started, or that the child died by a signal before it could note anything. In both cases the result of WaitChild is the right answer. The step can be a plain pointer to a string literal, because the child is a fork of the parent and that address therefore means the same text in both processes.

Since the channel can carry more than one bit, I want it to say why the setup failed. Today MakeSmallShm returns a bare false for a refused unshare, a refused id map, a failed mount and a filler file that cannot be made. These have quite different remedies on a test machine. The parent therefore prints the step and the text of the error on stderr before it returns kNoNamespace. The return value in these cases stays as it is, so a caller that skips on it still skips.

The error number needs care in one place. Most of the steps set errno, but posix_fallocate returns its error number and does not report through errno. The present expression only compares the result with 0, so the difference has not mattered. Once the number is printed, it does matter, so the filler page has to pass on the returned value. The joint check of setgroups, uid_map and gid_map also has to become three checks, in the same order, because setgroups must still be denied before gid_map is written.

For the plain unshare(CLONE_NEWNS), a failure is not a refusal yet, because the user namespace is tried next. Only the failure of the second call ends the setup, so only that one is noted. On a machine that forbids both, the caller gets kNoNamespace, which is -1001, before and after the change. What is new is a line such as "small /dev/shm: unshare: Operation not permitted" when the error is EPERM.

The other two traps are in KillChild and WaitChild. WaitChild clears the handle after reaping, and its comment says that this keeps a later kill from hitting a stranger. The cleared handle is 0, however, and kill with 0 sends the signal to every process in the caller's process group. A KillChild on a reaped child, for instance in a cleanup path, therefore sends SIGKILL to the test itself. The same happens with a Child that was never filled in because SpawnSelf failed. A check for 0 in KillChild makes the comment true.

WaitChild has the matching problem, because waitpid with 0 accepts any child in the caller's process group. Suppose helper A has been reaped and helper B is still running. A second WaitChild on A then waits for B and returns B's exit code, and the later wait for B fails. That failure is hidden as well: the loop stops on any error other than EINTR, status is still the 0 it was initialized with, and the function returns 0, which reads as success.

So WaitChild should return early for a cleared handle, and it should check that waitpid really returned the requested process. For both cases I use kNoStatus with the value -1002. The value must not be an exit code or a negated signal number, and it must also differ from kNoFork at -1000 and kNoNamespace at -1001. Reusing one of those would again give one number two meanings. The constant can stay local to this file, because a caller that compares with the result it expects fails correctly without knowing the name. Clearing the handle still happens after every wait.

SpawnSelf and RunSelfWithSmallShm build the same argument list with the same lines, and both depend on args outliving the call. I would put that into one function, SelfArgv, while the second caller is being rewritten. This also lets RunSelfWithSmallShm build the list before it forks, so that after the setup the child has only the exec left to do. If the exec fails, that is noted as a step like the others, and the caller still gets kNoNamespace.

Some failures happen before there is a child. If the shared mapping cannot be made, the function returns kNoNamespace, which is also its present answer when fork fails. No step is printed in either case, because no setup step has been refused. The parent copies the record and unmaps the memory before it decides, so repeated runs do not accumulate mappings. The exit code of a child that stopped during setup no longer matters, so EXIT_FAILURE is sufficient there.

Tests should pin down the cases where the numbers change. A program run with a small /dev/shm that exits with 125 returns -1001 now and has to return 125, while an exit with 0 returns 0 in both versions. A spawned helper that exits with 3 gives 3 on the first WaitChild; a second WaitChild has to give a negative number at once, even while another helper runs, and that other helper's own code must remain available. Finally, KillChild on the reaped Child has to leave the test process alive. The first case needs a machine that permits the namespace, so it has to accept kNoNamespace as a skip.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sched.h>
@@ -18,18 +19,33 @@
 // POSIX calls. Children come from a spawn of /proc/self/exe or from a fork, and the callers that
 // need an exit code get it through WaitChild, which turns a death by signal into a negative
 // number. The small /dev/shm run forks first, so that the namespace and mount changes touch only
-// the child that then executes the program again.
+// the child that then executes the program again. What stops that child on the way is noted in
+// memory shared with the parent, so that an exit code is always the program's own.
 extern char **environ;
 
 namespace vtf {
 
-bool SpawnSelf(const std::vector<std::string> &args, Child &out) {
+namespace {
+
+// WaitChild's answer when there is no exit status to give. It differs from every exit code, every
+// negated signal number, kNoFork and kNoNamespace.
+constexpr int kNoStatus = -1002;
+
+// The argument list that runs this program again. The pointers lead into the strings of args, so
+// args has to outlive the spawn or exec call.
+std::vector<char *> SelfArgv(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     static char self[] = "/proc/self/exe";
     argv.push_back(self);
-    // The pointers lead into the strings of args, which outlive the spawn call.
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+} // namespace
+
+bool SpawnSelf(const std::vector<std::string> &args, Child &out) {
+    std::vector<char *> argv = SelfArgv(args);
     pid_t pid;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
@@ -38,15 +54,27 @@
     return true;
 }
 
-void KillChild(const Child &child) { kill(static_cast<pid_t>(child.handle), SIGKILL); }
+void KillChild(const Child &child) {
+    // kill takes 0 for the caller's whole process group, so a cleared handle must not reach it.
+    if (child.handle == 0) return;
+    kill(static_cast<pid_t>(child.handle), SIGKILL);
+}
 
 int WaitChild(Child &child) {
+    const pid_t pid = static_cast<pid_t>(child.handle);
+    // waitpid takes 0 for any child in the caller's process group, and would hand out the status
+    // of another helper.
+    if (pid == 0) return kNoStatus;
     int status = 0;
-    while (waitpid(static_cast<pid_t>(child.handle), &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // Once reaped, the process number may be given to another process, so the handle is cleared to
     // keep a later kill from hitting a stranger.
     child = Child{};
+    // Without a reaped child, status still holds its initial 0, which would read as success.
+    if (reaped != pid) return kNoStatus;
     if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? kKilled : -WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -132,9 +160,20 @@
 
 namespace {
 
-// Exit code by which the forked child reports that the setup or the exec failed; the program run
-// there must not use 125 for a result of its own.
-constexpr int kNamespaceRefused = 125;
+// What stopped the forked child on its way to the program. It lies in memory shared with the
+// parent, and step stays null unless a step failed. The child is a fork, so the address of a
+// string literal means the same text in both processes.
+struct Refusal {
+    const char *step;
+    int error;
+};
+
+// Notes the failed step and its error number; returns false for the caller to pass on.
+bool Refuse(Refusal &refusal, const char *step, int error) {
+    refusal.step = step;
+    refusal.error = error;
+    return false;
+}
 
 bool WriteFile(const char *path, const std::string &text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -146,55 +185,75 @@
 // In the forked child: a mount namespace of its own (inside a user
 // namespace of its own where that is what it takes), and a small tmpfs
 // over /dev/shm with one page taken by a file when fewer than all are to
-// be free (tmpfs has no size below one page).
-bool MakeSmallShm(uint32_t pagesFree) {
+// be free (tmpfs has no size below one page). On false, refusal tells
+// which step failed.
+bool MakeSmallShm(uint32_t pagesFree, Refusal &refusal) {
     // Read before unshare, because inside a new user namespace the ids are unmapped until the maps
     // are written.
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWNS) != 0) {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Refuse(refusal, "unshare", errno);
         // Without privilege the kernel accepts a gid_map only after setgroups has been denied, so
         // this write comes first.
-        if (!WriteFile("/proc/self/setgroups", "deny") ||
-            !WriteFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-            !WriteFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-            return false;
+        if (!WriteFile("/proc/self/setgroups", "deny"))
+            return Refuse(refusal, "setgroups", errno);
+        if (!WriteFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"))
+            return Refuse(refusal, "uid_map", errno);
+        if (!WriteFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+            return Refuse(refusal, "gid_map", errno);
     }
     // Without private propagation the tmpfs mount could spread back to the namespace this one was
     // copied from.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Refuse(refusal, "private mounts", errno);
     const long page = sysconf(_SC_PAGESIZE);
     // With 4096-byte pages and pagesFree 2 the size is 12288: three pages, one for the filler file
     // and two left free.
     const std::string options = "size=" + std::to_string((pagesFree + 1) * page) + ",mode=1777";
-    if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) return false;
+    if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+        return Refuse(refusal, "tmpfs mount", errno);
     const int fd = open("/dev/shm/vtf-filler", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return Refuse(refusal, "filler file", errno);
     // posix_fallocate takes a real page, where merely setting the length would leave a hole that
-    // uses none.
-    return fd >= 0 && posix_fallocate(fd, 0, page) == 0 && close(fd) == 0;
+    // uses none. It returns its error number instead of setting errno.
+    const int error = posix_fallocate(fd, 0, page);
+    if (error != 0) return Refuse(refusal, "filler page", error);
+    return close(fd) == 0 || Refuse(refusal, "filler close", errno);
 }
 
 } // namespace
 
 int RunSelfWithSmallShm(const std::vector<std::string> &args, uint32_t pagesFree) {
+    std::vector<char *> argv = SelfArgv(args);
+    // The mapping starts as zeros, so step is null until the child notes a failure. An exec drops
+    // the child's view of it, so the program cannot touch it.
+    void *shared = mmap(nullptr, sizeof(Refusal), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return kNoNamespace;
+    Refusal *refusal = static_cast<Refusal *>(shared);
     const pid_t pid = fork();
-    if (pid < 0) return kNoNamespace;
+    if (pid < 0) {
+        munmap(shared, sizeof(Refusal));
+        return kNoNamespace;
+    }
     if (pid == 0) {
-        if (!MakeSmallShm(pagesFree)) _exit(kNamespaceRefused);
-        std::vector<char *> argv;
-        static char self[] = "/proc/self/exe";
-        argv.push_back(self);
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        // The mount namespace survives the exec, so the new program sees the small /dev/shm.
-        execv("/proc/self/exe", argv.data());
-        _exit(kNamespaceRefused);
+        if (MakeSmallShm(pagesFree, *refusal)) {
+            // The mount namespace survives the exec, so the new program sees the small /dev/shm.
+            execv("/proc/self/exe", argv.data());
+            Refuse(*refusal, "exec", errno);
+        }
+        _exit(EXIT_FAILURE);
     }
     Child child;
     child.handle = static_cast<uintptr_t>(pid);
     const int code = WaitChild(child);
-    return code == kNamespaceRefused ? kNoNamespace : code;
+    // The child has ended, so nothing writes to the mapping any more.
+    const Refusal seen = *refusal;
+    munmap(shared, sizeof(Refusal));
+    if (seen.step == nullptr) return code;
+    std::fprintf(stderr, "small /dev/shm: %s: %s\n", seen.step, std::strerror(seen.error));
+    return kNoNamespace;
 }
 
 bool IsWindowsBuild() { return false; }
